Trying out a changed level or text table means repacking the whole "Tables/tables" resource, because start-up loading reads nothing else. While the development environment is on, start-up loading should use a loose resource at "Tables/level" or "Tables/text", if one exists, in place of the packed entries of that table. The development log should say when this happens, and a load error in such a file should be distinguishable from one in a packed entry. With the development environment off, loading stays as it is. Loading from supplied bytes or a supplied container must ignore loose files, and a missing packed resource must still fail.

`Init` reads the bytes at `ResourcePath` and hands them straight to `InitFromBytes`, which unpacks them with `FileUtil::DeserializeTables` and passes the container to `InitFromContainer`. At no point can a single table come from somewhere else. Someone who changes one text therefore has to rebuild the packed resource before the game shows it. That is a slow loop for content work, and the resource loader can already find a plain file by its path.

The natural place to substitute a table is between unpacking and parsing, when the entries are separate but nothing has been read from them. `Init` has no access to that point today, because unpacking happens inside `InitFromBytes`. I move the unpacking and its error wrapping into a local function, `Unpack`, which both members call. `InitFromBytes` then still throws the same `Failure(name, e.what())` for damaged bytes, and `Init` gets a container it can adjust before passing it on.

I do not put the substitution in `InitFromBytes` or `InitFromContainer`, although that would need less rearranging. The packing tool, the tests, the benchmark and the fuzz targets enter through those two, and they expect exactly the tables they supply. A stray file under a resource root must not change what the packing tool checks. Only `Init` means "load the game's own tables", so only `Init` looks for loose files, and only when `engine::Log::IsDevEnabled()` is true.

Adding the loose table at the end of the container would almost work, since the later entry of the same table wins. The packed entry would still be parsed first, though, so a damaged packed table would probably stop the load even with a good loose one present. `SerializableData::Add` with the packed name has a different flaw: it replaces bytes in place, so another entry of the same table further on would still win. I therefore erase every entry belonging to the table and then add the loose one. Deciding which entries belong needs the first-dot rule that `InitFromContainer` uses, so I give that rule one home in `TableNameOf`.

Take a packed resource with the entries "level.json" and "text.json", and a loose file Tables/text.json. Under the present lines the container that reaches the loop holds those two entries, and the loose file has no effect. Under the new lines, with the development environment on, the container holds "level.json" and "text.loose". `TableNameOf("text.loose")` gives "text", so the loop treats it as the text table. With the development environment off, the container is the same as today.

The name "text.loose" is deliberate. Parse errors are probably reported with the entry's name, so a mistake in the loose file should be recognisable even though the message still starts with the packed resource's path. A development log line also names the path that was used. It is written before parsing, so it appears even if the file then turns out to be malformed. A loose table also fills in for one that the packed resource lacks, because erasing zero entries is harmless.

A missing packed resource still logs its error and throws "resource not found" before any loose file is considered. I keep it that way because loose files are meant to vary a complete set of tables, and a build without its packed resource is broken. Damaged packed bytes fail in `Unpack`, also before the substitution. It still has to be checked that the resource roots hold no unrelated file at Tables/level or Tables/text, since a development run would now pick it up.

Tests should point the resource roots at a temporary folder with a packed resource and one loose table. They should check that `Init` uses the loose table with the development environment on and the packed one with it off. Further cases should cover a packed resource with two entries for the replaced table, a malformed loose file whose error mentions "text.loose", and `InitFromBytes` ignoring the loose file while the development environment is on.

@@ -1,8 +1,9 @@
 /*
- * Loads the packed tables and swaps them in together. Init reads the resource bytes, InitFromBytes
- * unpacks them, and InitFromContainer parses the entries; the later two can also be entered
- * directly. Errors gain the resource name on the way out, and the members change only after
- * parsing has succeeded.
+ * Loads the packed tables and swaps them in together. Init reads and unpacks the resource and, in
+ * the development environment, lets loose table files stand in for packed entries. InitFromBytes
+ * unpacks the bytes it is given, and InitFromContainer parses the entries; these two can also be
+ * entered directly and ignore loose files. Errors gain the resource name on the way out, and the
+ * members change only after parsing has succeeded.
  */
 #include "game/tables/TableManager.h"
 
@@ -16,6 +17,33 @@
 std::runtime_error Failure(std::string_view resource, const std::string& what) {
     return std::runtime_error(std::string(resource) + ": " + what);
 }
+
+// The part before the first dot decides: "level.json" gives "level", and a name without a
+// dot is used whole.
+std::string TableNameOf(const std::string& entryName) {
+    return entryName.substr(0, entryName.find('.'));
+}
+
+SerializableData Unpack(std::span<const std::uint8_t> resource, std::string_view name) {
+    try {
+        return FileUtil::DeserializeTables(resource);
+    } catch (const std::runtime_error& e) {
+        throw Failure(name, e.what());
+    }
+}
+
+// Puts the loose resources "Tables/level" and "Tables/text", where they exist, in place of all
+// packed entries of the same table. The name "level.loose" tells them apart in error messages.
+void UseLooseTables(SerializableData& data) {
+    for (const char* table : {"level", "text"}) {
+        const std::string path = std::string("Tables/") + table;
+        auto bytes = engine::Resources::ReadBytes(path);
+        if (!bytes) continue;
+        std::erase_if(data.datas, [&](const auto& entry) { return TableNameOf(entry.Name) == table; });
+        data.Add(std::string(table) + ".loose", std::move(*bytes));
+        engine::Log::Dev("Using loose table instead of the packed one: " + path);
+    }
+}
 }  // namespace
 
 void TableManager::Init() {
@@ -25,17 +53,13 @@
         engine::Log::Error("GetTextAsset not find path: " + std::string(ResourcePath));
         throw Failure(ResourcePath, "resource not found");
     }
-    InitFromBytes(*bytes, ResourcePath);
+    SerializableData data = Unpack(*bytes, ResourcePath);
+    if (engine::Log::IsDevEnabled()) UseLooseTables(data);
+    InitFromContainer(data, ResourcePath);
 }
 
 void TableManager::InitFromBytes(std::span<const std::uint8_t> resource, std::string_view name) {
-    SerializableData data;
-    try {
-        data = FileUtil::DeserializeTables(resource);
-    } catch (const std::runtime_error& e) {
-        throw Failure(name, e.what());
-    }
-    InitFromContainer(data, name);
+    InitFromContainer(Unpack(resource, name), name);
 }
 
 void TableManager::InitFromContainer(const SerializableData& data, std::string_view name) {
@@ -45,9 +69,8 @@
     // The leading :: picks the global class, since the member of the same name hides it here.
     std::unique_ptr<::TextTable> text;
     for (const auto& entry : data.datas) {
-        // The part before the first dot decides: "level.json" gives "level", and a name without a
-        // dot is used whole. If two entries give the same table name, the later one wins.
-        const std::string tableName = entry.Name.substr(0, entry.Name.find('.'));
+        // If two entries give the same table name, the later one wins.
+        const std::string tableName = TableNameOf(entry.Name);
         if (tableName != "level" && tableName != "text") continue;
         // A view of the entry's bytes without a copy; data outlives the parsing.
         const std::string_view json(reinterpret_cast<const char*>(entry.Bytes.data()), entry.Bytes.size());
